The release manifest tests reach signing and verification only with keys given as PEM text. The byte-level signing and checking that the update feed shares, key pair generation, and successful use of a key that is already loaded have no tests, so a regression there goes unnoticed until a feed or release fails to verify. Please cover them: signatures over arbitrary bytes, refusal of altered bytes and of wrong-length or wrongly keyed signatures, generated pairs that work and differ, keys that survive a move, and the same manifest results with loaded keys as with PEM.

The header declares two forms of Verify and two forms of Sign: one takes the key as PEM text and one takes a loaded Key. The checks I am looking at pass keys().publicPem to Verify and keys().privatePem to Sign. The one place where a Key object goes straight into Sign is the default-constructed Key(), and there the expected result is an error. So the overloads that take a loaded key have a test for refusal but none for success.

The byte-level pair matters more. The header says that SignBytes and VerifyBytes are shared with the update feed, which is signed with the same keys. If Sign and Verify are built on them, which is probable, the manifest tests exercise them indirectly, but only with manifest documents as input. A feed is a different document with a different size, so a limit or a text assumption that slipped into the byte level could leave every manifest test green and still break the feed.

GenerateKeyPair and the move operations of Key are untested as well. The tests make their own key pairs, which is right for independence, but it means that the PEM text produced by the module is never fed back into its own loaders. Key is a move-only owner of a raw pointer, and a mistake in such a class typically appears as a double free or as a key that silently stops working.

For the expected signature I want something better than a round trip. If SignBytes and VerifyBytes shared the same mistake, signing and then verifying would still succeed. The signRaw helper already signs any bytes through OpenSSL without going through SignBytes, and Ed25519 signatures are deterministic: the same key and message always give the same 64 bytes. Comparing SignBytes with signRaw for equality is therefore a valid check, and it is stricter than a round trip.

Determinism helps with the manifest overloads too. Signing sampleManifest() with a loaded key has to produce exactly the same envelope as signing it with the PEM text of that key. One EXPECT_EQ on the two envelopes covers both the encoding and the signature. Verifying the second envelope with a loaded public key then covers the other overload.

For the refusals I prefer to extend the existing loops over a second table. Each envelope case already carries the error it wants, so calling Verify again with a loaded key and the same c.want states the real requirement, namely that the form of the key does not change the verdict. The loop over invalid manifests gets the same treatment with Sign. A separate table would copy the inputs and could drift away from the first one.

Loading a key gives a Result<Key>, and Key cannot be copied, so each test would otherwise repeat the ok() check and the move out of the Result. Two small helpers, loadedPrivateKey and loadedPublicKey, take care of this. When loading fails they record an expectation failure and return an empty Key instead of calling value() on a failed Result, whose assertion could abort the whole test program. They need std::move, so I include <utility> directly.

The inputs for SignBytes should differ from a manifest in ways that could matter. I take the encoded manifest as a baseline, a single byte, four bytes containing zeros and values above 0x7f, and a run of EnvelopeMaxBytes + 1 letters. For the bytes 00 ff 00 80 no present check calls SignBytes at all. With the new test the call must succeed, return 64 bytes equal to those from signRaw, and verify. A version that treated the input as a C string would sign zero bytes there and fail the comparison.

The long input deserves a word. EnvelopeMaxBytes is 16384, so that case has 16385 bytes. The limit is documented for envelopes, not for SignBytes or VerifyBytes, so those two must accept the longer input. This pins down that the manifest's size rule stays out of the shared functions, where it would restrict the feed for no good reason.

VerifyBytes returns a bool, so its refusals cannot be told apart by error, and each bad input has to differ from a good one in a single respect. I first assert that the unmodified bytes and signature verify. Then I change one byte of the content, drop its last byte, flip one bit of the signature, cut the signature to 63 bytes, extend it to 65, and leave it empty. The 65-byte case is useful because its first 64 bytes are a genuine signature: code that ignored the excess would return true, while the header says that any other size does not verify. A check with the other pair's public key completes the set.

For generated pairs I check behaviour and not the PEM text. A manifest signed with the first pair's private key must verify with that pair's public key, and must give ErrInvalidSignature with the second pair's public key. That second result also shows that the other public key is well formed, since an unreadable one would give ErrInvalidKey. I also require the private and public texts of two calls to differ, which would catch a generator that returns a fixed pair.

Moves need some care about what the header promises. After move construction the source cannot still hold the pointer, because two owners would free it twice, so expecting valid() to be false there is sound. For move assignment onto a Key that already holds something, an implementation may free the old key at once or swap it into the source, and both are correct. I therefore do not inspect the source after the assignment. I only check that the target now produces the signature of the key it received, by comparing it with signRaw.

The default-constructed Key deserves the same attention outside Sign. Verify is documented to return ErrInvalidKey for anything that is not an Ed25519 public key, so with a good envelope and Key() I expect that error. The header names no particular error for SignBytes, so there I only require that the call fails, and VerifyBytes must return false even though the signature passed to it is genuine. I leave out signing with a loaded public key, because how the library reacts to it may depend on its version and still has to be checked.

None of this requires a change outside the tests, and the existing expectations stay as they are, with the new ones beside them. The opening comment describes how the tests are arranged, so it should also say that loaded keys are used and that signRaw now serves as the reference for SignBytes. The cost at run time is small, since Ed25519 key generation and signing are fast and the loops simply load the key again for each case.

@@ -3,7 +3,9 @@
  * refused with the right error. The good path uses the module's own Sign and Verify. For the bad
  * paths, signRaw signs any bytes directly through OpenSSL and envelopeOf wraps them, so content
  * that Sign would refuse can still arrive under a genuine signature. Two key pairs, each generated
- * once per process, supply the right signer and a wrong one.
+ * once per process, supply the right signer and a wrong one. Envelopes are checked with keys given
+ * as PEM and with keys loaded beforehand. SignBytes and VerifyBytes, which the update feed shares,
+ * are also tested on their own, with signRaw as the reference.
  */
 #include "releasemanifest/releasemanifest.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/crypto.h"
 #include "tempdir/tempdir.h"
@@ -90,6 +93,20 @@
   return k;
 }
 
+// Key is move-only, so it is moved out of the Result. A key that does not load fails the test and
+// comes back empty, which keeps the rest of the test from reading a value that is not there.
+Key loadedPrivateKey(const std::string& pem) {
+  auto key = LoadPrivateKey(pem);
+  EXPECT_TRUE(key.ok()) << key.error().Message();
+  return key.ok() ? std::move(key).value() : Key();
+}
+
+Key loadedPublicKey(const std::string& pem) {
+  auto key = LoadPublicKey(pem);
+  EXPECT_TRUE(key.ok()) << key.error().Message();
+  return key.ok() ? std::move(key).value() : Key();
+}
+
 TEST(ReleaseManifest, SignedEnvelopeVerifiesToTheSameManifest) {
   auto envelope = Sign(sampleManifest(), keys().privatePem);
   ASSERT_TRUE(envelope.ok()) << envelope.error().Message();
@@ -98,6 +115,13 @@
   EXPECT_EQ(*manifest, sampleManifest());
   // The envelope carries the canonical manifest bytes.
   EXPECT_NE(envelope->find(base::EncodeBase64URL(strictjson::Encode(sampleManifest()))), std::string::npos);
+  // Ed25519 signatures are deterministic, so the loaded form of the same key gives the same bytes.
+  auto withKey = Sign(sampleManifest(), loadedPrivateKey(keys().privatePem));
+  ASSERT_TRUE(withKey.ok()) << withKey.error().Message();
+  EXPECT_EQ(*withKey, *envelope);
+  auto reread = Verify(*withKey, loadedPublicKey(keys().publicPem));
+  ASSERT_TRUE(reread.ok()) << reread.error().Message();
+  EXPECT_EQ(*reread, sampleManifest());
 }
 
 // The expected error tells where an envelope fails: ErrInvalidSignature when the form is right but
@@ -164,6 +188,10 @@
     auto manifest = Verify(c.envelope, keys().publicPem);
     ASSERT_FALSE(manifest.ok());
     EXPECT_TRUE(base::Is(manifest.error(), c.want)) << manifest.error().Message();
+    // The form in which the key is given must not change the verdict.
+    auto withKey = Verify(c.envelope, loadedPublicKey(keys().publicPem));
+    ASSERT_FALSE(withKey.ok());
+    EXPECT_TRUE(base::Is(withKey.error(), c.want)) << withKey.error().Message();
   }
   // The same envelope with only white space around it still verifies: the signed bytes are inside.
   EXPECT_TRUE(Verify(" " + good + "\n", keys().publicPem).ok());
@@ -195,7 +223,98 @@
     auto envelope = Sign(m, keys().privatePem);
     ASSERT_FALSE(envelope.ok());
     EXPECT_TRUE(base::Is(envelope.error(), ErrInvalidManifest()));
-  }
+    auto withKey = Sign(m, loadedPrivateKey(keys().privatePem));
+    ASSERT_FALSE(withKey.ok());
+    EXPECT_TRUE(base::Is(withKey.error(), ErrInvalidManifest()));
+  }
+}
+
+// The bytes need not be a manifest, nor even text, and the size limits of manifests and envelopes
+// do not apply to them.
+TEST(ReleaseManifest, SignBytesMatchesAnIndependentSignature) {
+  const Key privateKey = loadedPrivateKey(keys().privatePem);
+  const Key publicKey = loadedPublicKey(keys().publicPem);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"manifest", strictjson::Encode(sampleManifest())},
+      {"one byte", "a"},
+      {"zero and high bytes", std::string("\x00\xff\x00\x80", 4)},
+      {"longer than an envelope", std::string(EnvelopeMaxBytes + 1, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto signature = SignBytes(c.bytes, privateKey);
+    ASSERT_TRUE(signature.ok()) << signature.error().Message();
+    EXPECT_EQ(signature->size(), 64u);
+    EXPECT_EQ(*signature, signRaw(keys().privatePem, c.bytes));
+    EXPECT_TRUE(VerifyBytes(c.bytes, *signature, publicKey));
+  }
+}
+
+TEST(ReleaseManifest, VerifyBytesRefusesWhatWasNotSigned) {
+  const Key publicKey = loadedPublicKey(keys().publicPem);
+  const std::string bytes = "installer";
+  const std::string sig = signRaw(keys().privatePem, bytes);
+  // Each case below differs from this good pair in one respect.
+  ASSERT_TRUE(VerifyBytes(bytes, sig, publicKey));
+  std::string alteredSig = sig;
+  alteredSig[10] ^= 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string signature;
+  };
+  // The long signature begins with the genuine one, so only its length can give it away.
+  const Case cases[] = {
+      {"altered bytes", "Installer", sig},
+      {"shortened bytes", bytes.substr(0, bytes.size() - 1), sig},
+      {"altered signature", bytes, alteredSig},
+      {"short signature", bytes, sig.substr(0, 63)},
+      {"long signature", bytes, sig + '\0'},
+      {"no signature", bytes, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(VerifyBytes(c.bytes, c.signature, publicKey));
+  }
+  EXPECT_FALSE(VerifyBytes(bytes, sig, loadedPublicKey(otherKeys().publicPem)));
+}
+
+TEST(ReleaseManifest, GeneratedKeyPairsWorkAndDiffer) {
+  auto first = GenerateKeyPair();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = GenerateKeyPair();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_NE(first->PrivatePem, second->PrivatePem);
+  EXPECT_NE(first->PublicPem, second->PublicPem);
+
+  auto envelope = Sign(sampleManifest(), first->PrivatePem);
+  ASSERT_TRUE(envelope.ok()) << envelope.error().Message();
+  auto manifest = Verify(*envelope, first->PublicPem);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().Message();
+  EXPECT_EQ(*manifest, sampleManifest());
+  // A signature error, not a key error: the second public key is readable but does not match.
+  auto mismatched = Verify(*envelope, second->PublicPem);
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_TRUE(base::Is(mismatched.error(), ErrInvalidSignature()));
+}
+
+TEST(ReleaseManifest, MovedKeysKeepWorking) {
+  Key source = loadedPrivateKey(keys().privatePem);
+  ASSERT_TRUE(source.valid());
+  Key moved = std::move(source);
+  EXPECT_TRUE(moved.valid());
+  // Two owners would free the key twice, so the source must have let go of it.
+  EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move)
+  // The target already holds another key and must sign with the one it received.
+  Key target = loadedPrivateKey(otherKeys().privatePem);
+  target = std::move(moved);
+  auto signature = SignBytes("installer", target);
+  ASSERT_TRUE(signature.ok()) << signature.error().Message();
+  EXPECT_EQ(*signature, signRaw(keys().privatePem, "installer"));
 }
 
 TEST(ReleaseManifest, KeysOfTheWrongKindAreRefused) {
@@ -228,6 +347,10 @@
   // A default-constructed Key holds a null pointer, which Sign must report rather than pass on to
   // OpenSSL.
   EXPECT_TRUE(base::Is(Sign(sampleManifest(), Key()).error(), ErrInvalidKey()));
+  // The envelope and the signature below are genuine, so only the empty key can be the cause.
+  EXPECT_TRUE(base::Is(Verify(*Sign(sampleManifest(), keys().privatePem), Key()).error(), ErrInvalidKey()));
+  EXPECT_FALSE(SignBytes("installer", Key()).ok());
+  EXPECT_FALSE(VerifyBytes("installer", signRaw(keys().privatePem, "installer"), Key()));
 }
 
 }  // namespace
